When one part of a torrent's removal or stop throws, everything after it is skipped. A failed database update in `Stopped` leaves the slot counted and starts nothing from the queue. An engine that throws on `remove_torrent` leaves a torrent that has already left the list with no wait begun. One kept add that throws costs the other adds and removals finishing with it. Such a failure must not hold up the queue or lose the user's other adds. The caller should still get the first exception, and a torrent the engine failed to drop should be waited for like any other.

The three functions that matter here, `Remove`, `Finish` and `Stopped`, are each a fixed chain of steps, and each chain ends by letting the queue start the next torrent or by carrying out kept adds. The chains are written as plain consecutive calls, so an exception from any call abandons the rest. That would be fine if the earlier steps could be undone or retried, but they cannot: by then the torrent has left the list, has stopped, or has been taken out of the wait.

`Stopped` shows it most simply. `torrent.UpdateDatabaseRow(true, false)` runs first, and `OnTorrentStopped` and `StartNextQueued(&torrent)` run last. Suppose four torrents are active, the maximum is four, and the row update throws for one that stopped with `TorrentStatus::Error`. Under the present lines the log line is not written, the count stays at four although only three run, and the waiting torrent stays queued until some other event moves the queue. With the steps kept apart, the failure line is logged, `OnTorrentStopped` is called, the next torrent gets its chance, and then the database exception reaches the caller.

`Finish` loses more. It is handed removals that have already been taken out of the wait, so nothing will retry them. Take two finished removals, the first with two adds A and B, the second with one add C. If A throws today, B is not called, the second removal's `StartNextQueued` is not called, and C is not called; the local vector is destroyed and those adds go with it. The new loop calls the queue, A, B, the queue again and C in exactly today's order, and throws A's exception at the end. An add is something the user asked for, so dropping C because of A is the worst of these outcomes.

In `Remove` the line that matters is `m_parts.list.Remove`. Before it, a throw leaves a torrent that the user can probably still see and remove again, so I leave the DHT release and the list removal exactly as they are. After it, `torrent` is gone and there is no second chance. If `rows_changed` throws today, the queue does not hear that the slot is free and the engine is not told to drop the torrent, which could then go on running without a row. So from that point on, a failed step must not stop the later ones.

The engine call needs a decision of its own. When `remove_torrent` throws, I cannot tell whether the engine started to drop the torrent. Asking `handle.is_valid()` afterwards still settles the useful question: if the engine no longer has it, the queue moves on at once; if it does, the normal wait begins. The wait is bounded, because the header gives `Poll` the job of finishing removals older than `kRemoveWaitMs`, which is 30000 ms. If `is_valid` itself throws, I treat the torrent as still held, since waiting too long costs at most that bound, whereas not waiting would let an add of the same torrent run into the engine's duplicate check.

One consequence is that `Remove` can now throw with a wait registered, so the caller does not see the `true` it would normally return. I think that is safe: the main window calls `Poll` whenever `Waiting()` says so, rather than relying on that return value. It also means that an add of the same info-hash is kept meanwhile, as it is during any other removal.

I considered swallowing the exceptions and writing a log line instead. That would hide from the callers something they receive today, and the seam's own comments say that only what nobody expects is thrown, so these faults should stay loud. Putting a `try` block around each call with its own handling would work too, but it would bury three short sequences under repeated handlers. A scope guard that starts the queue from a destructor is worse, because `StartNextQueued` may itself throw while another exception is unwinding.

So I want one small local helper that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it when the sequence ends. It needs no more than `<exception>` and can live in an unnamed namespace in this source file, leaving the class's declaration alone. Keeping the first exception is the right choice because it is the one that escapes today. The price is that a later failure in the same sequence is not reported, and I accept that, since today the later step would not even have run. The final `StartNextQueued` has to go through the helper as well, otherwise its exception would replace an earlier one.

When nothing throws, the calls, their order and the return values are what they are now, so existing checks on removal order, on `Released` and on the time limit should not be affected. The only extra work is the recorded pointer, which stays null.

Tests should pin each sequence with a scripted failure: an add that throws between two removals finishing in the same `Poll`, with the later adds run and the exception still arriving; a control whose `remove_torrent` throws while the torrent stays valid, after which `Waiting()` is true; and a `rows_changed` that throws, after which the engine has still been asked to drop the torrent. A case with two throwing adds should check that the first one's exception comes out.

@@ -5,8 +5,36 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace client {
+
+namespace {
+
+// Runs steps that cannot be taken back or tried again: one that throws does
+// not keep the later ones from running. The first exception goes on to the
+// caller once all have run.
+class SequenceSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // Ends the sequence: throws what the first failed step threw, if any.
+  void Done() {
+    if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 bool RemoveSequence::Remove(TorrentItem& torrent) {
   // A torrent the engine no longer has counts as paused: it held no slot.
@@ -14,19 +42,27 @@
   const TorrentHandle handle = torrent.Handle();
   if (DhtControl* dht = m_parts.dht()) dht->ReleaseInfoHash(handle.info_hash());
   m_parts.list.Remove(&torrent, true);  // `torrent` is gone from here on
-  m_parts.rows_changed();
+  // No way back now: whatever fails, its slot comes free and the engine is
+  // told.
+  SequenceSteps steps;
+  steps.Run([&] { m_parts.rows_changed(); });
   m_parts.queue.OnTorrentRemoved(was_paused);
   TorrentControl* session = m_parts.session();
   if (session && !handle.is_null()) {
     // One no longer in the engine leaves nothing to wait for; one the engine
-    // dropped at once (it was not running) is gone now.
-    session->remove_torrent(handle);
-    if (handle.is_valid()) {
+    // dropped at once (it was not running) is gone now. One it failed to
+    // drop is waited for like any other.
+    steps.Run([&] { session->remove_torrent(handle); });
+    bool held = true;  // also when the engine fails to answer
+    steps.Run([&] { held = handle.is_valid(); });
+    if (held) {
       m_waiting.push_back({handle, TickMs(), {}});
+      steps.Done();
       return true;
     }
   }
-  m_parts.queue.StartNextQueued(nullptr);
+  steps.Run([&] { m_parts.queue.StartNextQueued(nullptr); });
+  steps.Done();
   return false;
 }
 
@@ -67,24 +103,32 @@
 }
 
 void RemoveSequence::Finish(std::vector<Waiter> finished) {
+  // They are out of the wait already: what is not done here is lost.
+  SequenceSteps steps;
   for (Waiter& w : finished) {
-    m_parts.queue.StartNextQueued(nullptr);
+    steps.Run([&] { m_parts.queue.StartNextQueued(nullptr); });
     // Added as new torrents; one the engine still holds after the wait is
     // refused as a duplicate.
-    for (auto& add : w.adds) add();
+    for (auto& add : w.adds) steps.Run(add);
   }
+  steps.Done();
 }
 
 void RemoveSequence::Stopped(TorrentItem& torrent, int status) {
+  SequenceSteps steps;
   // What keeps the torrent takes its settings, totals and peers.
-  torrent.UpdateDatabaseRow(true, false);
-  if (status == TorrentStatus::Seeding) {
-    if (DhtControl* dht = m_parts.dht()) dht->ReleaseInfoHash(torrent.Handle().info_hash());
-  } else if (status == TorrentStatus::Error) {
-    m_parts.log(torrent.FileName() + L" failed");
-  }
-  m_parts.queue.OnTorrentStopped();
-  m_parts.queue.StartNextQueued(&torrent);
+  steps.Run([&] { torrent.UpdateDatabaseRow(true, false); });
+  steps.Run([&] {
+    if (status == TorrentStatus::Seeding) {
+      if (DhtControl* dht = m_parts.dht()) dht->ReleaseInfoHash(torrent.Handle().info_hash());
+    } else if (status == TorrentStatus::Error) {
+      m_parts.log(torrent.FileName() + L" failed");
+    }
+  });
+  // It has stopped, saved or not: its slot goes to the next one.
+  steps.Run([&] { m_parts.queue.OnTorrentStopped(); });
+  steps.Run([&] { m_parts.queue.StartNextQueued(&torrent); });
+  steps.Done();
 }
 
 }  // namespace client
